CompressionCache does not hold up well when several threads share it. A lookup that finds a stale entry can delete a newer result stored for the same key during its file check, so that work is repeated later. Saving and loading also block other threads while whole maps are converted, and overlapping saves can leave the older state on disk. Stale removal should spare newer results, threads should wait less, and the latest save should win. The file format and pruning choice must stay the same. Loading may discard a store that overlaps it.

The cache is meant to be shared by worker threads. The engine calls m_cache.lookup for a file's hash and settings, and it calls m_cache.save as well. I want the mutex to protect the map without making workers wait for work that does not need it, and I want no thread to undo what another one has just recorded. The present code falls short on both counts, and the defect in lookup is the more serious one.

lookup copies the entry into found and checks the output file without the lock, which is right because a file check can be slow. When the check fails, it locks again and calls m_entries.remove(key). That call removes whatever is stored under the key at that moment, which is not necessarily the entry that was checked. If another thread has stored a fresh result in between, the fresh result is deleted.

Take a key whose entry records a compressedSize of 5000, while the file on disk is now 5200 bytes. Thread A copies that entry and sees the mismatch. Before A locks again, thread B stores an entry for the same key with size 5200 and a new timestamp. Under the present lines A removes B's entry, so the next lookup for that key misses although the output is good. Under the new lines A finds that the current entry differs from found and leaves it alone, and the next lookup succeeds as long as the file still has 5200 bytes.

To decide whether the entry is still the one that was checked, I compare all four fields through a small helper, sameEntry. Comparing only outputPath would not be enough, because a new run may well write to the same path. If no other thread has touched the key, the fields match and the stale entry is removed exactly as today. An entry whose timestamp could not be parsed also matches its own copy, so it can still be dropped.

I considered making lookup check the newer entry and return it straight away. That needs a retry loop around the file check, and the gain is one avoided compression in a rare interleaving. I prefer that lookup answers for the entry it actually examined. It returns false in this case, as it does now, and the newer entry serves later calls.

The second problem is how long the lock is held in save. Today the mutex covers the whole conversion to JSON, including a local time conversion and an ISO string for each entry. Every lookup and store waits until that loop ends. QHash is implicitly shared, so copying m_entries under the lock costs only a reference count. I take such a snapshot, unlock, and run the same conversion loop over the snapshot.

The snapshot has one cost. If a thread stores something while it is alive, m_entries has to detach, which copies the hash under the lock once. That is probably still much cheaper than building the JSON for the same entries, because the strings inside are shared too. I keep the snapshot inside the existing inner block, so it is gone before the file is written and does not force a detach during disk access.

Overlapping saves need separate treatment. The present save releases the mutex before it writes, so one thread can convert an older map, be delayed, and commit after another thread has committed a newer one. The older file then wins. Moving the file write under m_mutex would fix the order, but it would make lookups wait for the disk, which the class promises not to do. I therefore add fileMutex, which save holds from before the snapshot until after commit. Whichever save runs last has also taken its snapshot last.

fileMutex lives at file scope and not in each object, because filePath is static and every instance uses the same file. A mutex per instance would not order two caches in one process. load and save both take fileMutex before m_mutex, and nothing asks for fileMutex while holding m_mutex, so the two cannot deadlock. This orders threads within one process only, and separate processes behave as they do now.

load has the same weakness as save: it clears the map and then inserts each element while holding the lock. I fill a local map instead and swap it in at the end. Duplicate keys still keep the last element, since the insertion order is unchanged. The early returns still leave the map alone. Because the local map is declared before the lock, it is destroyed after the lock is released, so freeing the old entries does not hold anyone up. clear gets the same treatment with a local map called dropped.

The swap does move one boundary. Today a store that arrives during the insertion loop waits and then lands on top of the loaded entries. With the new lines it can get in before the swap and be replaced together with the rest of the old map. A store that arrives just before today's clear is lost in the same way, and load is documented as replacing the map, so I accept this. The constructor calls load before any other thread can probably reach the object, so in practice it should rarely matter.

Pruning runs inside store, also under the lock, and it does more than it needs to. It sorts all the entries by QDateTime, although only the split between removed and kept entries matters. I read each timestamp once into a validity flag and milliseconds, and let std::nth_element separate the oldest entries. With pruneTarget at 9000, a map of 10001 entries gives 1001 removals under the present lines, and firstKept sits at offset 1001 under the new ones.

The set of removed entries has to be identical, so the ordering must match exactly. An invalid timestamp has valid equal to false, which sorts before true, and its msecs is fixed at 0 so that two invalid ones fall through to the key. Two valid timestamps compare by milliseconds and then by key. Keys are unique in the map, so no two elements are equivalent and nth_element has only one possible set to put in front. The order in which those keys are then removed does not affect the result.

Tests should pin down that a stale entry with no competing store still disappears, that a save followed by a load gives back the same entries, and that pruning removes the same keys with tied and unparsable timestamps. The race in lookup is hard to force without a hook, so a stress test with one thread looking up a stale key while another stores a good entry is the realistic option. It should assert that the good entry is still found once both threads have finished. For saves, a useful check is that the file matches the final map after several threads have stored and saved and then joined.

@@ -2,7 +2,9 @@
  * Maps a key, built from a content hash and a settings key, to the output it produced. The map is
  * read from a JSON array at construction and written back at destruction or when save is called.
  * lookup copies an entry under the mutex, checks the output file with the lock released, then
- * relocks only to drop a stale entry. store inserts and prunes under the lock. Each saved element
+ * relocks only to drop a stale entry, provided no other thread has replaced it meanwhile. store
+ * inserts and prunes under the lock. load and save convert between the map and JSON without that
+ * lock, and a second mutex, shared by all instances, runs them one at a time. Each saved element
  * holds the key, the output path, both sizes and an ISO timestamp. The timestamps decide which
  * entries pruning removes.
  */
@@ -18,7 +20,24 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Held by load and save for their whole run. All instances use the same file, so they share this
+// mutex. It is always taken before the mutex of an instance, never while that one is held.
+QMutex fileMutex;
+
+// True when both hold the same record, so an entry copied earlier can be told from one stored
+// under the same key since then.
+bool sameEntry(const CompressionCache::Entry &a, const CompressionCache::Entry &b)
+{
+    return a.outputPath == b.outputPath && a.compressedSize == b.compressedSize
+        && a.originalSize == b.originalSize && a.timestamp == b.timestamp;
+}
+
+} // namespace
 
 CompressionCache::CompressionCache()
 {
@@ -65,7 +84,11 @@
     }
 
     QMutexLocker lock(&m_mutex);
-    m_entries.remove(key);
+    // Another thread may have stored a newer result while the file was checked. Only the entry that
+    // was found stale is dropped; a newer one stays for later lookups.
+    const auto current = m_entries.constFind(key);
+    if (current != m_entries.constEnd() && sameEntry(*current, found))
+        m_entries.remove(key);
     return false;
 }
 
@@ -79,8 +102,10 @@
 
 void CompressionCache::clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    // Declared before the lock, so the old entries are freed after it is released.
+    QHash<QString, Entry> dropped;
+    QMutexLocker lock(&m_mutex);
+    m_entries.swap(dropped);
 }
 
 qsizetype CompressionCache::size() const
@@ -98,34 +123,36 @@
 
     struct Aged
     {
-        QDateTime timestamp;
+        bool valid;
+        qint64 msecs; // since the epoch, 0 when not valid
         QString key;
+
+        // Oldest first; an unreadable timestamp is older than any real one; ties by key. Keys are
+        // unique, so the order is total and the result repeatable.
+        bool operator<(const Aged &other) const
+        {
+            return std::tie(valid, msecs, key) < std::tie(other.valid, other.msecs, other.key);
+        }
     };
     std::vector<Aged> aged;
     aged.reserve(size_t(m_entries.size()));
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        aged.push_back({it->timestamp, it.key()});
-
-    // Oldest first; an unreadable timestamp is older than any real one; ties by key.
-    std::sort(aged.begin(), aged.end(), [](const Aged &a, const Aged &b) {
-        const bool aValid = a.timestamp.isValid();
-        const bool bValid = b.timestamp.isValid();
-        if (aValid != bValid)
-            return !aValid;
-        if (aValid && a.timestamp != b.timestamp)
-            return a.timestamp < b.timestamp;
-        // Equal timestamps, or two invalid ones, fall back to key order. That keeps the comparison
-        // a strict ordering with a repeatable result.
-        return a.key < b.key;
-    });
-
-    const size_t excess = size_t(m_entries.size() - pruneTarget);
-    for (size_t i = 0; i < excess; ++i)
-        m_entries.remove(aged[i].key);
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const bool valid = it->timestamp.isValid();
+        aged.push_back({valid, valid ? it->timestamp.toMSecsSinceEpoch() : 0, it.key()});
+    }
+
+    // Only the split between removed and kept entries matters, so neither side is sorted. This
+    // runs under the lock, where a full sort would keep other threads waiting for nothing.
+    const auto firstKept = aged.begin() + (m_entries.size() - pruneTarget);
+    std::nth_element(aged.begin(), firstKept, aged.end());
+    for (auto it = aged.begin(); it != firstKept; ++it)
+        m_entries.remove(it->key);
 }
 
 void CompressionCache::load()
 {
+    // Keeps a save from replacing the file while it is read here.
+    QMutexLocker fileLock(&fileMutex);
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -135,8 +162,8 @@
         return;
 
     const QJsonArray array = doc.array();
-    QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    // Filled without the lock, so other threads wait only for the swap at the end.
+    QHash<QString, Entry> loaded;
     for (const QJsonValue &value : array) {
         // A non-object element reads as an empty object. Missing fields read as empty or 0, so
         // such an entry has an empty path and is dropped by its first lookup. Duplicate keys keep
@@ -147,17 +174,28 @@
         entry.compressedSize = object.value(QStringLiteral("compressedSize")).toInteger();
         entry.originalSize = object.value(QStringLiteral("originalSize")).toInteger();
         entry.timestamp = QDateTime::fromString(object.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
-        m_entries.insert(object.value(QStringLiteral("key")).toString(), entry);
-    }
+        loaded.insert(object.value(QStringLiteral("key")).toString(), entry);
+    }
+
+    // The replaced entries end up in loaded, which is freed after the lock is released.
+    QMutexLocker lock(&m_mutex);
+    m_entries.swap(loaded);
 }
 
 void CompressionCache::save()
 {
+    // Held from the snapshot to the commit, so of two overlapping saves the one that writes last
+    // also has the newer map.
+    QMutexLocker fileLock(&fileMutex);
     QJsonArray array;
     {
-        // Only the conversion to JSON holds the lock; the file write happens after it is released.
+        // Only the snapshot is taken under the lock. It shares its data with the map, so it is
+        // cheap, and a store during the conversion detaches the map and leaves the snapshot as it
+        // was. The block ends its life before the file is written.
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const QHash<QString, Entry> snapshot = m_entries;
+        lock.unlock();
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
             QJsonObject object;
             object.insert(QStringLiteral("key"), it.key());
             object.insert(QStringLiteral("outputPath"), it->outputPath);
